The desktop gamma tests play a single display and only count the writes it gets. They cannot tell which ramp a refusing display was offered, or whether the first of two restores already wrote the right one. Nor do they show that a ramp kept from one display goes back to that display when a second set of display calls is installed meanwhile. Please extend the tests to check which ramp reaches which display, including nested `ScopedDesktopGammaFunctions`. A ramp written wrongly stays on the user's desktop after the saver has gone. Existing checks must stay at least as strict.

The fake display in these tests remembers its current ramp, two flags for whether it answers reads and writes, and two counters. `writeDisplay` increments `writes`, returns false if the display is not writable, and otherwise copies the ramp into `current`. The content of a write is therefore visible only when the display accepts it, and only until the test next assigns `current`. A refused write leaves just a number behind.

The refusal test shows the first consequence. It puts `rampOf(150)` on the display, sets `writable` to false, expects `Restore` to fail, and checks that the display still shows `rampOf(150)`. The ramp the keeper tried to write should be `rampOf(9)`, but nothing checks that. If the keeper wrongly passed `rampOf(150)` on that attempt, the fake would return false before storing anything, `current` would still equal `rampOf(150)`, and both present expectations would hold.

The test that restores twice has the same kind of hole. After the first `Restore` it immediately assigns `rampOf(100)` to `current`, so whatever the first call wrote is overwritten unseen. The count of 2 and the final comparison prove that there were two writes and that the last one was right. A first write with the wrong ramp would pass. That matters because the header promises that restoring again writes the same ramp again, and the count alone does not establish this.

The larger gap concerns who owns a ramp. The header says that `ScopedDesktopGammaFunctions` starts with nothing kept and that the previous keeper, with what it kept, comes back on destruction. The present program-wide test checks this only against the system's keeper, by comparing the result of `RestoreDesktopGamma` with `keptBefore`. On Linux the back end never keeps a ramp, so `keptBefore` is false there, and the check cannot distinguish a keeper that came back with its ramp from one that came back empty.

To check the promise on any platform, the outer keeper must be one that the test controls and that really holds a ramp. Nesting two scopes provides that. Nesting two scopes over the same fake would be ambiguous, though: a ramp written to the wrong place would still land in `gDisplay`. So I want a second fake display, `gOtherDisplay`, with its own pair of display calls.

The display calls are plain function pointers, as `ReadGammaRampFn` and `WriteGammaRampFn` require, so they cannot capture which display they belong to. Templates over a display reference would work, but every existing use of `&readDisplay` would then need a template argument. I prefer to move the two bodies into `readFrom` and `writeTo`, which take the display as a parameter, and to leave `readDisplay` and `writeDisplay` as one-line wrappers beside their counterparts for the other display. The existing keeper constructions then stay valid as they are.

For the content of writes, I replace the `writes` counter with a vector named `offered`. `writeTo` appends the ramp before it looks at `writable`, because the refused attempt is precisely the one that leaves no other trace. Keeping the counter next to the vector would store the same fact twice, since the vector's size is the number of write calls. A single field for the last offered ramp would be smaller, but it would lose the earlier ones, and the restore-twice case is about an earlier one.

Each existing check on `writes` then becomes an equally strict check on `offered`. A count of 2 becomes a size of 2, and a count of 0 becomes an empty vector. The comparison after the program-wide scope ends uses the size recorded just before the system's keeper is asked to restore. A small helper, `offeredOnly`, reports whether every offered ramp equals a given one. It is true for a display that was offered nothing, so I say that in its comment and always put a size check next to it.

In the refusal test, the first attempt now leaves one entry in `offered`, and that entry must equal `rampOf(9)` while `current` still equals `rampOf(150)`. After the display becomes writable and `Restore` succeeds, there are two entries, both `rampOf(9)`. The hypothetical keeper that offers `rampOf(150)` on the refused attempt now fails at `offeredOnly`. In the restore-twice test, `current` is also compared with `desktop` right after the first restore, before `rampOf(100)` replaces it.

A direct test with two `DesktopGammaKeeper` objects comes before the nested ones. One keeper keeps `rampOf(13)` from `gDisplay`, the other keeps `rampOf(42)` from `gOtherDisplay`, and then both displays are set to `rampOf(150)`. Restoring the first must bring back `rampOf(13)` and offer the second display nothing. Restoring the second must bring back `rampOf(42)`, with the first display still at one write. This pins the rule at the class level, so if only the nested tests fail, the program-wide part is the likelier suspect.

In the nested test, the outer scope keeps `rampOf(21)` and its display then shows `rampOf(150)`. Inside the inner scope, a restore before any keep must return false, which shows that the outer ramp does not leak inwards. The inner keeper then keeps `rampOf(42)`, sees `rampOf(100)`, and restores, while the outer display is offered nothing. Once the inner scope ends, `KeepDesktopGamma` must return true with `gDisplay.reads` still at 1, and `RestoreDesktopGamma` must bring back `rampOf(21)`. If the outer keeper came back empty, it would read again and take `rampOf(150)` for the desktop's ramp.

The opposite leak deserves its own short test. There the outer scope keeps nothing and only the inner one keeps a ramp. After the inner scope ends, `RestoreDesktopGamma` must return false and `gDisplay` must have been offered nothing. Without this case, an inner ramp that survived its scope could be written to a display it never came from, and the nested test would not catch it clearly, because its outer keeper already has a ramp.

I take care to expect only what the header and the present checks support. The header does not say whether destroying a scope writes anything, so after the inner scope I record the other display's number of offers and require only that the outer keeper's calls leave it unchanged. This follows the way the program-wide test already takes its baseline after its scope. I also avoid a fake that scribbles into the ramp before refusing a read, because that raises a separate question about how the keeper reads.

`SetUp` has to reset both displays, otherwise offers recorded in one test would spill into the next. The new types need `<vector>` and `<cstddef>`, and the comments at the top and above `FakeDisplay` need to mention two displays and the recorded ramps. The header's interface is enough for all of this, so production code stays as it is. The exit hooks are not a new concern either: the present program-wide test already keeps a ramp inside a scope, and the header says that hooks armed meanwhile restore through whichever keeper is current.

@@ -1,38 +1,48 @@
-// The keep-and-restore rules of the desktop's gamma ramp, over display calls the test
-// plays: what is kept, when it is written back, and what a refusing display leaves.
+// The keep-and-restore rules of the desktop's gamma ramp, over the calls of two displays
+// the test plays: what is kept, when it is written back and to which display, and what a
+// refusing display is offered and leaves.
 #include "platform/os/desktop_gamma.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace eh::os {
 namespace {
 
-// The display the keeper talks to: its current ramp, whether it answers, and what was
-// asked of it.
+// A display a keeper talks to: its current ramp, whether it answers, how often it was
+// read, and every ramp it was asked to take, the refused ones included.
 struct FakeDisplay {
     GammaRamp current{};
     bool readable = true;
     bool writable = true;
     int reads = 0;
-    int writes = 0;
+    std::vector<GammaRamp> offered;
 };
 FakeDisplay gDisplay;
-
-bool readDisplay(GammaRamp* ramp) {
-    ++gDisplay.reads;
-    if (!gDisplay.readable) return false;
-    *ramp = gDisplay.current;
+// A second one, for the tests where two keepers must not mix up their ramps.
+FakeDisplay gOtherDisplay;
+
+bool readFrom(FakeDisplay& display, GammaRamp* ramp) {
+    ++display.reads;
+    if (!display.readable) return false;
+    *ramp = display.current;
     return true;
 }
 
-bool writeDisplay(const GammaRamp& ramp) {
-    ++gDisplay.writes;
-    if (!gDisplay.writable) return false;
-    gDisplay.current = ramp;
+bool writeTo(FakeDisplay& display, const GammaRamp& ramp) {
+    display.offered.push_back(ramp);
+    if (!display.writable) return false;
+    display.current = ramp;
     return true;
 }
+
+bool readDisplay(GammaRamp* ramp) { return readFrom(gDisplay, ramp); }
+bool writeDisplay(const GammaRamp& ramp) { return writeTo(gDisplay, ramp); }
+bool readOtherDisplay(GammaRamp* ramp) { return readFrom(gOtherDisplay, ramp); }
+bool writeOtherDisplay(const GammaRamp& ramp) { return writeTo(gOtherDisplay, ramp); }
 
 // A ramp no other in these tests equals: `seed` moves every entry of every channel.
 GammaRamp rampOf(int seed) {
@@ -49,9 +59,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether every ramp `display` was offered is `ramp`; true as well when it was offered
+// none, so the tests check the number beside it.
+bool offeredOnly(const FakeDisplay& display, const GammaRamp& ramp) {
+    for (const GammaRamp& offered : display.offered) {
+        if (!same(offered, ramp)) return false;
+    }
+    return true;
+}
+
 class DesktopGammaTest : public ::testing::Test {
   protected:
-    void SetUp() override { gDisplay = FakeDisplay{}; }
+    void SetUp() override {
+        gDisplay = FakeDisplay{};
+        gOtherDisplay = FakeDisplay{};
+    }
 };
 
 TEST_F(DesktopGammaTest, TheFirstRampReadIsKeptAndComesBackAfterTheSaverChangedIt) {
@@ -80,11 +102,13 @@
     ASSERT_TRUE(keeper.Keep());
     gDisplay.current = rampOf(200);
     EXPECT_TRUE(keeper.Restore());
+    EXPECT_TRUE(same(gDisplay.current, desktop));
     // A later way out (the end of the run, atexit) restores again; somebody's change in
     // between (the device's linear ramp) is undone again.
     gDisplay.current = rampOf(100);
     EXPECT_TRUE(keeper.Restore());
-    EXPECT_EQ(gDisplay.writes, 2);
+    EXPECT_EQ(gDisplay.offered.size(), 2u);
+    EXPECT_TRUE(offeredOnly(gDisplay, desktop));
     EXPECT_TRUE(same(gDisplay.current, desktop));
     EXPECT_TRUE(keeper.Kept());
 }
@@ -96,7 +120,7 @@
     EXPECT_FALSE(keeper.Keep());
     EXPECT_FALSE(keeper.Kept());
     EXPECT_FALSE(keeper.Restore());
-    EXPECT_EQ(gDisplay.writes, 0);  // nothing invented, nothing written
+    EXPECT_TRUE(gDisplay.offered.empty());  // nothing invented, nothing written
     EXPECT_TRUE(same(gDisplay.current, rampOf(5)));
 
     // Once the display answers, the next keep takes its ramp.
@@ -114,9 +138,14 @@
     gDisplay.writable = false;
     EXPECT_FALSE(keeper.Restore());
     EXPECT_TRUE(same(gDisplay.current, rampOf(150)));
+    // The refused ramp was the desktop's, not the one on the display.
+    EXPECT_EQ(gDisplay.offered.size(), 1u);
+    EXPECT_TRUE(offeredOnly(gDisplay, rampOf(9)));
     gDisplay.writable = true;
     EXPECT_TRUE(keeper.Restore());
     EXPECT_TRUE(same(gDisplay.current, rampOf(9)));
+    EXPECT_EQ(gDisplay.offered.size(), 2u);
+    EXPECT_TRUE(offeredOnly(gDisplay, rampOf(9)));
 }
 
 TEST_F(DesktopGammaTest, AKeeperWithoutDisplayCallsDoesNothing) {
@@ -130,23 +159,77 @@
     EXPECT_FALSE(readOnly.Restore());
 }
 
+TEST_F(DesktopGammaTest, TwoKeepersEachWriteTheirOwnRampToTheirOwnDisplay) {
+    gDisplay.current = rampOf(13);
+    gOtherDisplay.current = rampOf(42);
+    DesktopGammaKeeper keeper(&readDisplay, &writeDisplay);
+    DesktopGammaKeeper other(&readOtherDisplay, &writeOtherDisplay);
+    ASSERT_TRUE(keeper.Keep());
+    ASSERT_TRUE(other.Keep());
+    gDisplay.current = rampOf(150);
+    gOtherDisplay.current = rampOf(150);
+
+    EXPECT_TRUE(keeper.Restore());
+    EXPECT_TRUE(same(gDisplay.current, rampOf(13)));
+    EXPECT_TRUE(gOtherDisplay.offered.empty());
+    EXPECT_TRUE(other.Restore());
+    EXPECT_TRUE(same(gOtherDisplay.current, rampOf(42)));
+    EXPECT_EQ(gDisplay.offered.size(), 1u);
+}
+
 TEST_F(DesktopGammaTest, TheProgramWideKeeperUsesTheInstalledCallsAndGetsItsOwnBack) {
     const bool keptBefore = KeepDesktopGamma();
     {
         ScopedDesktopGammaFunctions scoped(&readDisplay, &writeDisplay);
         // A fresh keeper: nothing of the system's kept ramp shows through.
         EXPECT_FALSE(RestoreDesktopGamma());
-        EXPECT_EQ(gDisplay.writes, 0);
+        EXPECT_TRUE(gDisplay.offered.empty());
         gDisplay.current = rampOf(21);
         EXPECT_TRUE(KeepDesktopGamma());
         gDisplay.current = rampOf(150);
         EXPECT_TRUE(RestoreDesktopGamma());
         EXPECT_TRUE(same(gDisplay.current, rampOf(21)));
     }
-    const int writes = gDisplay.writes;
+    const std::size_t offers = gDisplay.offered.size();
     // The system's keeper is back, with what it had: the test's display is not called.
     EXPECT_EQ(RestoreDesktopGamma(), keptBefore);
-    EXPECT_EQ(gDisplay.writes, writes);
+    EXPECT_EQ(gDisplay.offered.size(), offers);
+}
+
+TEST_F(DesktopGammaTest, AnInnerScopeLeavesTheOuterKeepersRampForTheOuterDisplay) {
+    ScopedDesktopGammaFunctions outer(&readDisplay, &writeDisplay);
+    gDisplay.current = rampOf(21);
+    ASSERT_TRUE(KeepDesktopGamma());
+    gDisplay.current = rampOf(150);
+    {
+        ScopedDesktopGammaFunctions inner(&readOtherDisplay, &writeOtherDisplay);
+        EXPECT_FALSE(RestoreDesktopGamma());  // the outer ramp does not show through
+        gOtherDisplay.current = rampOf(42);
+        EXPECT_TRUE(KeepDesktopGamma());
+        gOtherDisplay.current = rampOf(100);
+        EXPECT_TRUE(RestoreDesktopGamma());
+        EXPECT_TRUE(same(gOtherDisplay.current, rampOf(42)));
+        EXPECT_TRUE(gDisplay.offered.empty());
+    }
+    const std::size_t otherOffers = gOtherDisplay.offered.size();
+    // The outer keeper is back with its ramp: keeping again does not take the saver's.
+    EXPECT_TRUE(KeepDesktopGamma());
+    EXPECT_EQ(gDisplay.reads, 1);
+    EXPECT_TRUE(RestoreDesktopGamma());
+    EXPECT_TRUE(same(gDisplay.current, rampOf(21)));
+    EXPECT_EQ(gOtherDisplay.offered.size(), otherOffers);
+}
+
+TEST_F(DesktopGammaTest, AnInnerScopesRampDoesNotOutliveTheScope) {
+    ScopedDesktopGammaFunctions outer(&readDisplay, &writeDisplay);
+    gOtherDisplay.current = rampOf(42);
+    {
+        ScopedDesktopGammaFunctions inner(&readOtherDisplay, &writeOtherDisplay);
+        EXPECT_TRUE(KeepDesktopGamma());
+    }
+    // The outer keeper had kept nothing and still has nothing to write.
+    EXPECT_FALSE(RestoreDesktopGamma());
+    EXPECT_TRUE(gDisplay.offered.empty());
 }
 
 #ifndef _WIN32
